The cairo anchor of the curve painting benchmark replays the recorded primitives in the most expensive way. Each line gets its own stroke and each filled rectangle its own fill, even when the next primitive has the same kind and colour, and each ellipse sets its colour three times. The goal is a ratio of at most 1 against cairo, so a slow replay flatters our painter. Make the replay cheaper without changing the painting order or the picture cairo is meant to produce. Keep the primitive count in the output, and also report how many paths cairo paints per frame.

The anchor records what the control draws once, outside the timing loop, and then replays that list through cairo in every iteration. The replay is a switch over `p.kind` that does a complete cairo operation per primitive. It sets the source, builds a tiny path, and strokes or fills it. The header comment states the goal as a ratio of at most 1 against cairo, so any overhead in this loop makes our painter look better than it is.

The largest avoidable cost is probably in the lines. The header says the curve is evaluated per column, so I expect a long sequence of short `Line` calls in one colour, although I still have to confirm that from the counters. For each of them the present code calls `BenchCairoColor`, `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. Every stroke goes through cairo's stroking and compositing for a few pixels, whereas a cairo user would normally collect such segments in one path.

Take three consecutive lines in one colour, followed by a line in another colour. The present loop sets the source four times and strokes four times. I want the first two lines to only extend the path, the third to set the colour and stroke all three, and the fourth to be stroked alone. That makes two source changes and two strokes. The `primitives` counter still reads 4, and a new `paths` counter reads 2, which shows how much was joined.

Only neighbours in the recorded list may be joined. Sorting everything by colour would give fewer paths, but it would move grid, curve and marks over or under each other. Within a run of one colour the order does not matter, because `BenchCairoColor` drops alpha and every source is therefore opaque. I keep a `cairo_move_to` for each segment even when it starts where the previous one ended. Otherwise cairo would add line joins that the separate strokes do not have.

The decision about what joins what belongs outside the timed loop. `JoinRuns` compares neighbours once after recording and stores the answer in `more` on each primitive, so the replay only tests a flag. Comparing kinds and colours during the replay would also work, but it would charge cairo for bookkeeping in every frame. The last primitive keeps `more` at its default of false, so a pending path is always painted before the frame ends.

Rectangles need one precaution. With cairo's default winding rule, two overlapping rectangles in one path fill their union only if both turn the same way. Suppose one fill is recorded as (10, 5, 4, 9) and the next as (6, 0, 20, 8) in the same colour. Today each is filled alone, and the negative width of the first does no harm. In a shared path, the overlap from x 6 to 10 and y 5 to 8 would have winding 0 and stay empty. `FillRect` therefore records ordered corners, here (4, 5, 10, 9), which cover the same area. I do not expect the control to pass reversed rectangles, but the ordering costs nothing in the loop.

Ellipses must stay separate. Each one fills its inside and then strokes its outline, so where two marks overlap, the later fill covers part of the earlier outline. A joined path would lose that. What can go is the first source change, because the present code sets `p.color`, replaces it with `p.fill` before anything is drawn, and then sets `p.color` again. Setting the colour only where it is used leaves two changes per ellipse.

The inner `cairo_save` and `cairo_restore` around each arc exist only to undo the translate and scale before the outline is stroked with a width in pixels. They copy the whole graphics state for that. The replay sets no other transformation, so `cairo_identity_matrix` returns to the same matrix more cheaply. The save and restore around the whole frame remain, since they also remove the clip. Bevels and labels are still painted one at a time, and the label still sets its colour before `cairo_show_text`.

One point needs a check rather than trust. Cairo may choose a different rasteriser for a path that mixes flat and slanted segments than for a single flat line, and the two could treat an end point on a pixel centre differently. With antialiasing off that would be a pixel at most at the end of a segment. I would compare the image surface data of one frame before and after, and look at where any difference lies.

A useful check on the joining itself is that `paths` never exceeds `primitives`, and that they are equal when no two neighbouring lines or fills share a colour. The ratio may go up after this, because the anchor gets faster while our side does the same work. That would be a more honest figure and not a regression of the painter. The header comment should say that cairo now receives runs as one path, so that a reader knows what the anchor measures.

@@ -2,11 +2,13 @@
 // grid with its labels, the curve evaluated per column and a mark per point, through the
 // panel painter (our GDI raster, into the memory surface). The anchor is cairo drawing
 // the very lines, fills, marks and labels the control asked for (recorded once, so cairo
-// is spared the evaluation) into an image surface with antialiasing off.
+// is spared the evaluation) into an image surface with antialiasing off. Lines, or fills,
+// that follow each other in one colour go to cairo as one path, as its users would do it.
 // Goal: the control paints at least at cairo's rate (ratio <= 1).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,8 +60,14 @@
         int x0, y0, x1, y1;
         u32 color, fill;
         std::string text;
+        bool more = false;  // the next primitive continues this one's path (JoinRuns)
     };
-    void FillRect(const Rect2i* r, u32 c) override { prims.push_back({'f', r->x0, r->y0, r->x1, r->y1, c, 0, {}}); }
+    // The corners in order: rectangles sharing a path must all turn the same way, or cairo's
+    // winding rule would leave their overlap empty.
+    void FillRect(const Rect2i* r, u32 c) override {
+        prims.push_back({'f', std::min(r->x0, r->x1), std::min(r->y0, r->y1), std::max(r->x0, r->x1),
+                         std::max(r->y0, r->y1), c, 0, {}});
+    }
     void Line(const Coord2i* a, const Coord2i* b, u32 c) override {
         prims.push_back({'l', a->x, a->y, b->x, b->y, c, 0, {}});
     }
@@ -82,6 +90,20 @@
             ++n;
         return 6 * n;
     }
+    // Joins neighbouring lines, and neighbouring fills, of one colour; answers the number of
+    // paths left. Only neighbours, so that what is painted over what stays as recorded.
+    // Ellipses stay apart: the fill of one covers the outline of the one before.
+    size_t JoinRuns() {
+        size_t paths = prims.size();
+        for (size_t i = 1; i < prims.size(); ++i) {
+            Prim& p = prims[i - 1];
+            const Prim& next = prims[i];
+            p.more = (p.kind == 'l' || p.kind == 'f') && next.kind == p.kind && next.color == p.color;
+            if (p.more)
+                --paths;
+        }
+        return paths;
+    }
     std::vector<Prim> prims;
 };
 
@@ -89,6 +111,7 @@
     ICurve::CCurve* curve = MakeCurve();
     Recorder recorded;
     curve->Paint(&recorded);
+    const size_t paths = recorded.JoinRuns();
     delete curve;
 
     BenchCairo cairo = BenchCairoOpen(WIDTH, HEIGHT);
@@ -98,30 +121,36 @@
         cairo_rectangle(cr, 0, 0, WIDTH, HEIGHT);
         cairo_clip(cr);
         for (const Recorder::Prim& p : recorded.prims) {
-            BenchCairoColor(cr, p.color);
             switch (p.kind) {
             case 'f':
             case 'b':
                 cairo_rectangle(cr, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+                if (p.more)
+                    break;
+                BenchCairoColor(cr, p.color);
                 cairo_fill(cr);
                 break;
             case 'l':
+                // A move for every segment, also a connected one: separate strokes have no joins.
                 cairo_move_to(cr, p.x0 + 0.5, p.y0 + 0.5);
                 cairo_line_to(cr, p.x1 + 0.5, p.y1 + 0.5);
+                if (p.more)
+                    break;
+                BenchCairoColor(cr, p.color);
                 cairo_stroke(cr);
                 break;
             case 'e':
-                cairo_save(cr);
                 cairo_translate(cr, (p.x0 + p.x1) / 2.0, (p.y0 + p.y1) / 2.0);
                 cairo_scale(cr, (p.x1 - p.x0) / 2.0, (p.y1 - p.y0) / 2.0);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
+                cairo_identity_matrix(cr);  // nothing else sets one; cheaper than save and restore
                 BenchCairoColor(cr, p.fill);
                 cairo_fill_preserve(cr);
                 BenchCairoColor(cr, p.color);
                 cairo_stroke(cr);
                 break;
             default:
+                BenchCairoColor(cr, p.color);
                 cairo_move_to(cr, p.x0, p.y0 + cairo.ascent);
                 cairo_show_text(cr, p.text.c_str());
                 break;
@@ -133,6 +162,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["primitives"] = double(recorded.prims.size());
+    state.counters["paths"] = double(paths);
     BenchCairoClose(&cairo);
 }
 BENCHMARK(BM_CairoCurve)->Unit(benchmark::kMillisecond);
